The fuzz target for the output formats reads prometheus text with one fixed prefix and label, and JSON with one fixed layout, so input bytes cannot reach the parsers under any other options. It also renders what was kept as OpenMetrics, but not in the Prometheus text format that scrapers get too. Let the input also choose a second set of options for prometheus and json: no prefix or added labels, and flat JSON rows with mapped, suffixed, scaled and counter values. Check the text rendering as well. Header bytes 0, 1 and 2 must keep their meaning.

Today `Parse` reduces the header byte with `format % 3` and uses nothing else from it, so bytes 0 and 3 do exactly the same work. The prometheus case always passes the prefix `p_` and the label `site="a"`, and the json case always passes the single pair that `JsonFormat()` returns. However long the fuzzer runs, it varies the text and never the options, although a collector's configuration can set all of them.

The fixed options hide real differences. With a prefix, no family name in the output can stand as the command wrote it, and with an added label every sample carries at least one label. `PrometheusOptions` also says that a sample may not set an added label, so a sample with its own `site` takes the rejecting path. Without prefix and labels, the names stand alone, the label set can be empty and `site` is an ordinary label. On the JSON side, a `ValueSpec` can cut a suffix, look a cell up in a map and scale the number, and a metric can be a counter. I want one layout that uses all four.

The quotient of the byte by 3 is free, so I let its parity choose the options. Bytes 0, 1 and 2 have quotient 0 and therefore keep the options they have now. A second header byte would read more plainly, but it would take the first byte of the output away from every saved input. Running both option sets on each input would avoid any selector, but it would roughly double the parsing per input. The cost of my choice is that a saved input starting with 3 or 5 now runs under the second options. Its text is still read by the same parser, so it remains a useful input.

Nagios stays as it is under both parities. `NagiosOptions` holds a prefix and nothing more, and that prefix must be a valid name, so leaving it empty is not allowed. A different valid prefix would probably change only the spelling of the names, so the header comment says that nagios has one set.

Take byte 3 with the output `up 1`. At present 3 modulo 3 is 0, so the parser gets the prefix `p_` and the label `site="a"`, and the sample should become `p_up{site="a"} 1`. With the new lines the quotient is 1, which is odd, so the parser gets default options and the sample should be plain `up 1`. Byte 0 with the same text still gives the prefixed form.

For JSON, take byte 5 with `{"containers":[{"name":"a","state":"running","memory":"12 kB","restarts":3}]}`. Today this goes through `JsonFormat()`, whose rows probably lie elsewhere in the document, so it most likely fails as "parse". Under the flat layout the row gives `container_up` 1 through the map, `container_memory_bytes` 12288 after cutting ` kB` and scaling 12 by 1024, and `container_restarts_total` 3. I leave `children` unset, which `JsonSpec` defines as rows without nested rows, and I leave the units unset to keep the definitions small.

The counter is also a reason to look at the second rendering. The OpenMetrics renderer drops `_total` from a counter's TYPE and HELP lines, so the two formats do not write such a family alike, and at present the target asks only for OpenMetrics. The text format has no closing marker to look for, and an output with nothing kept may render as an empty string. I therefore accept an empty text and otherwise require a final line feed, which the line-based format needs. I do not check that `# EOF` is absent, because a HELP text could itself end in those characters.

Useful seeds are bytes 0 and 3 with the same prometheus text, and bytes 2 and 5 with a JSON document that fits each layout. An unknown `state`, a `memory` cell without its suffix and a missing `restarts` are good starting points for mutation. An empty output should be among the seeds too, because it exercises the empty side of the new rendering check.

@@ -1,7 +1,8 @@
 // The output formats on fuzzed command output.
 //
 // Header: byte 0 the format (0 prometheus, 1 nagios, 2 json, the rest
-// modulo 3). Field 0 is the output.
+// modulo 3) and, by its quotient by 3, the options: even the first set, odd
+// the second (nagios has one set). Field 0 is the output.
 //
 // What must hold, besides no crash: a failure is "parse" or none, and
 // nothing is kept then; no family name stands twice, so the rendering never
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "serve/exposition.h"
@@ -37,14 +40,49 @@
   return format;
 }
 
+// Flat rows: a mapped cell, a scaled one with a suffix, and a counter.
+const std::pair<JsonSpec, std::vector<MetricDefinition>>& FlatJsonFormat() {
+  static const auto format = [] {
+    JsonSpec layout;
+    layout.rows = "/containers";
+    MetricDefinition up;
+    up.name = "container_up";
+    up.help = "Whether it runs.";
+    up.value.column = JsonColumn(&layout, "/state");
+    up.value.map = {{"running", 1}, {"exited", 0}};
+    up.labels = {{"container", JsonColumn(&layout, "/name")}};
+    MetricDefinition memory;
+    memory.name = "container_memory_bytes";
+    memory.help = "Memory.";
+    memory.value.column = JsonColumn(&layout, "/memory");
+    memory.value.trim_suffix = " kB";
+    memory.value.scale = 1024;
+    memory.labels = up.labels;
+    MetricDefinition restarts;
+    restarts.name = "container_restarts_total";
+    restarts.help = "Restarts.";
+    restarts.type = MetricType::kCounter;
+    restarts.value.column = JsonColumn(&layout, "/restarts");
+    restarts.labels = up.labels;
+    return std::make_pair(
+        layout, std::vector<MetricDefinition>{up, memory, restarts});
+  }();
+  return format;
+}
+
 Parsed Parse(uint8_t format, const std::string& text) {
+  const bool second = format / 3 % 2 == 1;
   switch (format % 3) {
     case 0:
-      return ParsePrometheus(text, PrometheusOptions{"p_", {{"site", "a"}}});
+      return ParsePrometheus(
+          text, second ? PrometheusOptions{}
+                       : PrometheusOptions{"p_", {{"site", "a"}}});
     case 1:
       return ParseNagios(text, NagiosOptions{"nagios_c"});
-    default:
-      return ParseJson(text, JsonFormat().first, JsonFormat().second);
+    default: {
+      const auto& json = second ? FlatJsonFormat() : JsonFormat();
+      return ParseJson(text, json.first, json.second);
+    }
   }
 }
 
@@ -67,5 +105,7 @@
   const auto families = std::make_shared<const Families>(parsed.families);
   Check(RenderExposition({families}, Format::kOpenMetrics).ends_with("# EOF\n"),
         "OpenMetrics rendering");
+  const std::string text = RenderExposition({families}, Format::kText);
+  Check(text.empty() || text.ends_with('\n'), "text rendering");
   return 0;
 }
